When a row-by-row record search fails with an error partway through, the dataset stays on whatever row the scan had reached, so the user loses their place. Try to return the cursor to its starting row in that case too, and still report the scan's own error.

ScanKeepingPosition remembers the starting row as a rowId, or as a recNo when there is no row id, and then runs LocateByScan with the controls disabled. It goes back to that row only when LocateByScan returns false. If the scan throws, for example because a field's text cannot be produced or the next rows cannot be read, the catch block only calls EnableControls and rethrows. The bound controls then wake up on the row where the scan broke off. Callers already rely on a search that returns false leaving the position alone, and a search that throws should treat the cursor the same way.

Suppose the dataset has no row id, the cursor is at recNo 5, and the scan throws at record 8. At present the exception leaves with the cursor at 8. With the new lines SetRecNo(5) runs first, then the controls are enabled, and the same exception leaves with the cursor at 5. A scan that finds a match at record 8 still stays at 8, and a scan that finds nothing still goes back to 5.

Both paths need the same restoring condition, so I put it in a local lambda, restorePosition, instead of repeating it. In the catch block going back may itself throw, most likely when the database is what failed. I swallow that second error, because the scan's error is the one that explains the failure, and the cursor then stays wherever the failed move left it. Restoring comes before EnableControls, so the controls do not refresh on the broken row first. I also move the normal EnableControls call after the try block. Inside it, an exception from EnableControls following a successful match would now send the cursor away from the found row, and it would call EnableControls a second time, as it already does today.

If restoring throws after a scan without a match, the catch block tries it once more and then rethrows the first error, which is harmless. With rowId 0 and recNo -1 there is nowhere to return to, and nothing moves. A test should make the field's text throw on a later row, then check that the original exception arrives, the cursor is on its starting row and ControlsDisabled is false. The comment at the top of the file mentions only the case without a match, so it has to cover a failed scan as well.

@@ -2,8 +2,8 @@
  * Finds a record by one field's text. Locate stores the field, value and options, lets a subclass
  * validate them, and then tries three searches in turn: an index search, the engine's own Locate,
  * and finally a row-by-row scan. The scan runs with the controls disabled and puts the cursor back
- * when nothing matches. CreateLocateObject hands out objects from the installed factory, or a
- * plain TLocateObject when none is set.
+ * when nothing matches or the scan fails. CreateLocateObject hands out objects from the installed
+ * factory, or a plain TLocateObject when none is set.
  */
 #include "controls/DBUtils.h"
 
@@ -74,18 +74,27 @@
     const qint64 rowId = m_dataSet->RowId();
     // The record number is kept only when there is no row id; restoring tries the row id first.
     const int recNo = rowId ? -1 : m_dataSet->RecNo();
+    const auto restorePosition = [&] {
+        if (!(rowId && m_dataSet->GotoRowId(rowId)) && recNo >= 0) m_dataSet->SetRecNo(recNo);
+    };
+    bool found = false;
     m_dataSet->DisableControls();
+    // Controls are re-enabled on both return and throw, so a failing scan never leaves them
+    // disabled.
     try {
-        const bool found = LocateByScan();
-        if (!found && !(rowId && m_dataSet->GotoRowId(rowId)) && recNo >= 0) m_dataSet->SetRecNo(recNo);
-        // Controls are re-enabled on both return and throw, so a failing scan never leaves them
-        // disabled.
-        m_dataSet->EnableControls();
-        return found;
+        found = LocateByScan();
+        if (!found) restorePosition();
     } catch (...) {
+        try {
+            restorePosition();
+        } catch (...) {
+            // The first error is the one to report, not a second one from going back.
+        }
         m_dataSet->EnableControls();
         throw;
     }
+    m_dataSet->EnableControls();
+    return found;
 }
 
 namespace {
